The rule for a short decimal number is spelled out twice in the serial sysfs code, once for tty names and once, in inverted form, for port numbers. State it in one place so the two checks cannot drift apart. Accepted names and ports must stay the same.

isUsbTtyName and splitUsbDeviceName both ask the same question of a piece of text: is it non-empty, no longer than a limit, and made only of the characters 0 to 9? The first asks it positively with a limit of 4, and the second asks it negatively with a limit of 3. Because one is the De Morgan inverse of the other, a reader has to compare three conditions and two operators to see that they agree. A later correction to one could easily miss the other.

I want a small file-local helper that takes the text and the maximum number of digits, so that each caller keeps only its own limit. It belongs in an anonymous namespace ahead of isUsbTtyName, since both functions need it and no other file has to know about it. A std::string_view parameter suits both callers: the tty check already works on a view, and portText converts to one without a copy. I considered letting the helper parse the number as well, but isUsbTtyName has no use for the value, and port 0 is refused separately after std::stoi. A pure predicate is therefore the better fit.

The results stay the same. For "ttyACM0" the text after the prefix is "0", which passes today and passes through the helper with limit 4. For "ttyUSB12345" the five digits exceed 4, so both forms give false, and "ttyACM" fails on the empty text. In splitUsbDeviceName a portText of "2" goes on to std::stoi and yields port 2, while "1234" returns false before std::stoi in both forms.

The order matters in the second function: the check must still come before std::stoi, because the three-digit limit is what keeps the conversion from overflowing. The comment there stays true. Tests should pin the boundaries: four and five digits after a tty prefix, no digits at all, a non-digit among them, and port texts of three and four digits. Port "0" also deserves a case, since it passes the digit check and is refused only by the final comparison.

@@ -18,14 +18,22 @@
 
 namespace dd::platform {
 
+namespace {
+
+// True when text is one to maxDigits decimal digits and nothing else.
+bool isDigits(std::string_view text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool isUsbTtyName(std::string_view name) {
     for (std::string_view prefix : {"ttyACM", "ttyUSB"}) {
         if (name.substr(0, prefix.size()) == prefix) {
-            std::string_view digits = name.substr(prefix.size());
             // "ttyACM0" passes, but "ttyACM" and "ttyUSB12345" do not; the first prefix that
             // matches decides the result.
-            return !digits.empty() && digits.size() <= 4 &&
-                   digits.find_first_not_of("0123456789") == std::string_view::npos;
+            return isDigits(name.substr(prefix.size()), 4);
         }
     }
     return false;
@@ -170,8 +178,7 @@
         return false;
     }
     // At most three digits, so stoi cannot overflow; port 0 is refused below.
-    if (portText.empty() || portText.size() > 3 ||
-        portText.find_first_not_of("0123456789") != std::string::npos) {
+    if (!isDigits(portText, 3)) {
         return false;
     }
     port = std::stoi(portText);
